When a picked file is over the size limit for document files, the page finds out only after the action has begun and the files are being stored. This hurts most with a reject, because the request counts as finished and the typed reason goes with it.

If a newly picked file is already known to be too large, refuse the action at the tap with the existing "too large" message and leave the page free. A reject should show the message inside its dialog and stay open. For a document step, this refusal comes before the step's other checks. Files that are already stored must not be refused for their size.

The actions validate what they can on the tap, but file size is not part of that. `beginStep` goes straight to capturing the document id and the trimmed note. `beginResubmit` checks the category just before it fills `revision_`, and says nothing about the files. `reject` turns the paths into `PickedDocFile` values and immediately builds its call. In all three, an oversized file is left for the storing stage, which comes after the action has begun.

The information is there earlier, though. `PickedDocFile` carries a `size`, and `kDocFileMaxBytes` is declared beside it as 8,388,608. `sealDocFiles` is documented as all or nothing: one file above the limit ends the call with none, and whatever it stored so far is dropped again. So a large file picked last can cost the encryption and removal of the files before it, for a result that a comparison gives at once.

Reject is the case that matters most. The comment on `reject` says that it returns false only for a blank reason and that true means the request is over. An oversized file therefore gets true, like any accepted request, and the dialog probably closes before the size is judged. The header describes `rejectNotice` as a failure notice inside the reject dialog, and false as the answer that keeps the dialog there. A file that is too large belongs in that category, because the member can correct it there without typing the reason again.

I put the comparison in one helper, `anyTooLarge`, in the anonymous namespace, and ask it at three points. Putting the check into the common begin function would look shorter, but that function does not know which list of files an action uses: a step sends the note files, a resubmit the document's files, and a reject the files given with the reason. It also could not choose between `notice` and `rejectNotice`. The helper uses a plain loop, so no further header is needed.

The helper skips a file whose `fileId` is set, since `PickedDocFile` describes such a file as already stored. A returned document can carry those, and refusing them for their size would introduce a rule that I have no sign of today. The comparison is strictly greater, matching the documented "above 8 MiB". I expect `pickedDocFile` to fill in `size` from the file on disk, but that still has to be checked. If a size stays 0, the helper lets the file through and `sealDocFiles` still judges it, so the early check does not replace the later one.

Take `reject(" wrong amount ", ...)` with one new file of 9,000,000 bytes. Under the present lines the reason is trimmed to "wrong amount", the file goes into `files`, and `call_` is prepared without a look at the size. Under the new lines 9,000,000 is greater than 8,388,608, so `rejectNotice` carries the `tooLargeText` message and the function returns false before `call_` is set. With a file of exactly 8,388,608 bytes, both versions go on to prepare the call.

Order needs some care. In `beginResubmit` the new check follows the category check, so a missing category is still reported first. In `reject` it runs once the file list is built, and a blank reason is still meant to win. In `beginStep` it stands at the very top and so covers the cashier step too. A payment with both an oversized note file and an account problem therefore hears about the file first. I accept that, because one check at the top serves all step types. The comment on `reject` has to change as well, since a blank reason is no longer the only cause of false.

A test should pin down that an oversized new file makes `reject` return false with exactly one `rejectNotice`, and that a following call with a small file returns true. For a step and for a resubmit, it should check that `notice` is emitted, `busy()` stays false and `busyReported` is not emitted on a paged page. Two boundary cases complete it: a file of exactly the limit passes the early check, and so does a larger file that already has a `fileId`.

@@ -38,6 +38,16 @@
 std::vector<TxFile> joined(std::vector<TxFile> a, const std::vector<TxFile>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Tells on the tap whether a newly picked file is above the limit, before anything is stored. Files
+// that are stored already are not measured. sealDocFiles still judges what passes here, for example
+// a file that cannot be read or has grown since it was picked.
+bool anyTooLarge(const std::vector<PickedDocFile>& files) {
+  for (const PickedDocFile& file : files) {
+    if (file.fileId.empty() && file.size > kDocFileMaxBytes) return true;
+  }
+  return false;
 }
 
 // The kinds for which beginCashier refuses equal source and destination accounts; other kinds skip
@@ -173,6 +183,12 @@
 // Every action begins on the tap itself: the busy flag is set before anything
 // runs later, so that a second tap finds it set.
 bool DocDetailModel::beginStep(DocStepType type) {
+  // Every step sends the note files, the cashier's too, so one check up here serves all of them.
+  // The page is not busy yet and stays free.
+  if (anyTooLarge(noteFiles_)) {
+    emit notice(tooLargeText(texts()));
+    return false;
+  }
   // The id and the trimmed note are captured by value, so typing while the files are being stored
   // does not change what the step records.
   const std::string id = docId_;
@@ -262,6 +278,12 @@
     emit notice(texts().pick("Choose a level-2 category", "Выберите подкатегорию", "请选择二级分类"));
     return false;
   }
+  // A resubmit sends the document's own files and no note files, so only those are measured. Files
+  // kept from the earlier submission are stored already and pass.
+  if (anyTooLarge(docFiles_)) {
+    emit notice(tooLargeText(texts()));
+    return false;
+  }
   // Starts from an empty revision, so fields from an earlier attempt cannot linger. Below, only
   // the accounts that this kind uses are set.
   revision_ = DocRevision{};
@@ -337,7 +359,8 @@
   return true;
 }
 
-// Returns false only for a blank reason, so the caller can go on asking. True means the request is
+// Returns false for a blank reason or a picked file above the size limit, each with a
+// rejectNotice, so the caller can go on asking. True means the request is
 // over, even when beginAct turned the action down.
 bool DocDetailModel::reject(const QString& reason, const QStringList& paths) {
   const std::string trimmed(trimWhiteSpace(reason.toStdString()));
@@ -347,6 +370,12 @@
   }
   std::vector<PickedDocFile> files;
   for (const QString& path : paths) files.push_back(pickedDocFile(path));
+  // Refused while the dialog is still open, so the reason typed there is not lost. rejecting_ stays
+  // set until the next answer or the cancel.
+  if (anyTooLarge(files)) {
+    emit rejectNotice(tooLargeText(texts()));
+    return false;
+  }
   const std::string id = docId_;
   const bool approvalLike = approvalLikeReject();
   call_ = [id, trimmed](AppState& s, const std::vector<TxFile>& stored) { return s.docDesk().rejectDoc(id, trimmed, stored); };
